The number helper tests leave some documented behaviour unpinned. Nothing checks how tally counts with underscore grouping are read, how a whole part too large for `long long` is written, or how a chart unit is shown again and vetted before it is stored. A regression there could spoil a restored chart or miscount a tally without failing a test. Please cover these helpers with accepted and refused inputs. Also pin that the value axis writes a large whole number such as 1e16 in all its digits, and correct the comment that describes this difference.

The tests near `sifira_dogru_kes` and `sayi_yaz` cover truncation to a number and the basic axis form, but `common/sayilar.h` promises more than that. It declares `gruplu_tam_sayi_oku`, `tam_kisim_yaz`, `kayitli_birim_yaz` and `saklanacak_birimi_denetle`, each with a precise contract in its comment. The opening comment of the test file lists reading, truncating and two ways of writing, and it mentions none of these four. They matter because they sit between what a teacher types and what a chart record keeps.

The existing checks cannot stand in for them. `sifira_dogru_kes(1e300)` is expected to return the `long long` maximum, because that function clamps. `tam_kisim_yaz` has the opposite duty: it writes the truncated value exactly, however large it is. If someone reimplemented it as `sifira_dogru_kes` followed by a number-to-text conversion, 1e20 would come out as 9223372036854775807, and the present checks would have nothing to say about it. The new table expects "100000000000000000000" for that input, so the shortcut would fail at once.

I pick the large values with care, since the expected text must be the exact value of the double and not just of the literal. 1e20 is exactly representable, and so is 9223372036854775808.0, which is 2 to the power 63 and therefore the first whole number above the `long long` maximum. A literal such as 1e300 is not exact, so its digits would be a long and puzzling string in a table. The small cases are -2.9, which must give "-2", and -0.5, which must give "0" and not "-0". Infinity and NaN must raise. I expect `SayiHatasi` there, as `sifira_dogru_kes` is already expected to raise it, and it is the error type that the header defines.

For grouped counts the rule is that a single underscore may stand between two digits. "1_000" must read as 1000 and "1_000_000" as 1000000, while "1__0", "_1" and "1_" are refused. I add "-_1" because the underscore there follows a sign and not a digit, a case that a check for a leading underscore alone could miss. A grouped count otherwise follows the whole-number rules, so surrounding blanks and a sign are accepted, "3.5" and the empty text are refused, and values beyond 64 bits saturate in both directions. I use the same pair-and-optional table as the neighbouring loop, and I print the typed text on failure so that the offending row is obvious.

The axis form needs a correction as well as a check. The comment above its test says that `sayi_yaz` differs from `kisa_yaz` only in that whole values lose the ".0". That is incomplete: the shortest form of 1e16 is "1e+16", which has no ".0" to lose, while the header says that the axis writes "10000000000000000". The four present checks stop at small values, so they would accept an implementation that merely strips ".0" and leaves 1e16 in exponent form. I reword the comment to say that whole values appear in all their digits, and I add the 1e16 check beside the others.

The stored unit has a rule that is easy to lose in a clean-up. `kayitli_birim_yaz` shows the whole part, so 2.9 comes back as "2", but a unit whose whole part would be 0 keeps its own shortest text. Therefore 0.5 must come back as "0.5" and 1e-05 as "1e-05". Without that exception the restored unit would be 0, and the chart would have nothing to divide by. Testing 2.0 and 2.9 next to 0.5 pins both branches.

`saklanacak_birimi_denetle` must let finite units through and raise `SayiHatasi` for infinite ones, because an infinite unit has no whole part and its record could not be reopened. `EXPECT_THROW` alone would prove the type but not that the message names the typed text, which is what tells the user which entry to fix. So for "1e400" I catch the exception and search `what()` for that text. I do not compare the whole message, since its wording is not part of the header's promise and could reasonably change. The negative infinity only needs the type check.

I considered folding the new inputs into the existing tests. That would blur their purpose, since clamping and exact writing are deliberately different answers to the same large input, so separate tests with their own short comments read better. Only the 1e16 check belongs in an existing test, because it concerns the same function.

No production code has to change, and every existing check stays as it is. The opening comment does need to grow, so that it names grouped counts, the exact whole part and the stored chart unit. The expectations come from the header's documented contracts, so a failure in one of them would mean that the implementation and its description disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Tests the number helpers: reading decimals and whole numbers from typed text, truncating toward
- * zero, and writing doubles both in shortest round-trip form and in an axis form without a
- * trailing point.
+ * Tests the number helpers: reading decimals, whole numbers and grouped tally counts from typed
+ * text, truncating toward zero, and writing doubles in shortest round-trip form, in an axis form
+ * without a trailing point, as an exact whole part and as a stored chart unit.
  */
 #include "common/sayilar.h"
 
@@ -53,6 +53,18 @@
     for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(tam_sayi_oku(QString::fromUtf8(metin)), beklenen) << metin;
 }
 
+// A single underscore may group digits, but only between two of them; otherwise the rules are those
+// of a plain whole number.
+TEST(Sayilar, GrupluTamSayiOkuma) {
+    const std::pair<const char*, std::optional<long long>> durumlar[] = {
+        {"12", 12},   {"1_000", 1000}, {"1_000_000", 1000000}, {" -1_0 ", -10}, {"1__0", {}},
+        {"_1", {}},   {"1_", {}},      {"-_1", {}},            {"3.5", {}},     {"", {}},
+        {"99_999_999_999_999_999_999", std::numeric_limits<long long>::max()},
+        {"-99_999_999_999_999_999_999", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(gruplu_tam_sayi_oku(QString::fromUtf8(metin)), beklenen) << metin;
+}
+
 TEST(Sayilar, SifiraDogruKesme) {
     EXPECT_EQ(sifira_dogru_kes(3.9), 3);
     EXPECT_EQ(sifira_dogru_kes(-3.9), -3);
@@ -60,6 +72,18 @@
     // Infinity and NaN have no whole part, so they raise SayiHatasi rather than clamping.
     EXPECT_THROW(sifira_dogru_kes(std::numeric_limits<double>::infinity()), SayiHatasi);
     EXPECT_THROW(sifira_dogru_kes(std::nan("")), SayiHatasi);
+}
+
+// Where sifira_dogru_kes clamps, the written whole part stays exact. The large values here are
+// exact doubles, the first of them one above the long long maximum.
+TEST(Sayilar, TamKisimYazimi) {
+    const std::pair<double, const char*> durumlar[] = {
+        {7.9, "7"}, {-2.9, "-2"}, {-0.5, "0"}, {9223372036854775808.0, "9223372036854775808"},
+        {1e20, "100000000000000000000"}, {-1e20, "-100000000000000000000"},
+    };
+    for (const auto& [x, beklenen] : durumlar) EXPECT_EQ(tam_kisim_yaz(x).toStdString(), beklenen);
+    EXPECT_THROW(tam_kisim_yaz(std::numeric_limits<double>::infinity()), SayiHatasi);
+    EXPECT_THROW(tam_kisim_yaz(std::nan("")), SayiHatasi);
 }
 
 // Whole values keep ".0" (100.0), and exponent form carries a sign and at least two digits (1e-05,
@@ -73,10 +97,33 @@
     for (const auto& [x, beklenen] : durumlar) EXPECT_EQ(kisa_yaz(x).toStdString(), beklenen);
 }
 
-// sayi_yaz differs from kisa_yaz only for whole values, which lose the ".0".
+// sayi_yaz differs from kisa_yaz only for whole values, which it writes in all their digits:
+// without ".0", and without an exponent however large they are.
 TEST(Sayilar, EksenYazimiTamSayilardaNoktasiz) {
     EXPECT_EQ(sayi_yaz(3.0).toStdString(), "3");
     EXPECT_EQ(sayi_yaz(-2.0).toStdString(), "-2");
     EXPECT_EQ(sayi_yaz(2.5).toStdString(), "2.5");
     EXPECT_EQ(sayi_yaz(1e-05).toStdString(), "1e-05");
+    EXPECT_EQ(sayi_yaz(1e16).toStdString(), "10000000000000000");
 }
+
+// A unit below 1 keeps its own text, because a restored unit of 0 could not divide.
+TEST(Sayilar, KayitliBirimYazimi) {
+    EXPECT_EQ(kayitli_birim_yaz(2.0).toStdString(), "2");
+    EXPECT_EQ(kayitli_birim_yaz(2.9).toStdString(), "2");
+    EXPECT_EQ(kayitli_birim_yaz(0.5).toStdString(), "0.5");
+    EXPECT_EQ(kayitli_birim_yaz(1e-05).toStdString(), "1e-05");
+}
+
+// The error for an infinite unit must name the typed text; the rest of its wording is left open.
+TEST(Sayilar, SonsuzBirimSaklanmaz) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(saklanacak_birimi_denetle(0.5, QStringLiteral("0.5")));
+    EXPECT_THROW(saklanacak_birimi_denetle(-inf, QStringLiteral("-1e400")), SayiHatasi);
+    try {
+        saklanacak_birimi_denetle(inf, QStringLiteral("1e400"));
+        FAIL() << "1e400";
+    } catch (const SayiHatasi& hata) {
+        EXPECT_NE(std::string(hata.what()).find("1e400"), std::string::npos) << hata.what();
+    }
+}
